File content in the data cache can outlive the file it was read from. If `writeFile` resizes a file and a later command fails, or if the caller asks for the new content not to be cached, the old content stays in the cache. Deleting a directory leaves cached content for the files the model places in it, and a newly created file can inherit what was cached for an earlier file at the same path. Reads can then return data the card no longer holds. After these operations the outdated cached content should be gone. Results returned to callers must stay as they are.

The data cache is only useful as long as an entry matches the file on the card. `deleteFile` already respects this: its local `dropCachedContent` looks the key up with `getData`, calls `removeData` when an entry exists, and carries the comment that a file that is gone must not be read back from the cache. The other operations that change or replace a file do not follow that rule, and that is the cause of the problem.

`writeFile` is the most important case. When the data length differs from the current size, it calls `resizeFile` on the card and then `updateBinary`. The resize alone already changes the file, yet nothing touches the cache at that point. If the resize succeeds and the write then fails, the card holds a file of the new length while the cache still holds the content from before.

Take a file of 100 bytes whose content is cached, and a call with 80 bytes of data. With the present lines, the resize to 80 succeeds, `updateBinary` is refused, the caller gets an error, and the 100 old bytes stay cached. A later read that does not bypass the cache is then probably answered with those 100 bytes, although the card's file has 80. With the new lines the entry is removed before the resize command, so the caller gets the same error, but the next read has to ask the card.

The second case needs no failure at all. The interface lets a caller pass `noCacheWrite`, and the store after a successful write is then probably skipped. With 100 new bytes for a 100-byte file, no resize happens and the write succeeds, but the old 100 bytes remain in the cache. Not storing the new content is what the caller wants; keeping the old content is not. Removing the entry before the write covers this case with the same statement.

I could instead remove the entry on each failing return and in the branch that skips the store. That takes several calls, and any return added later could miss one. A single removal ahead of the first command that changes the file is simpler and covers every outcome after it. The price is that a write the card refuses without changing anything also loses its entry, which costs one extra read from the card and never gives wrong data.

The removal should not come too early, though. A card that cannot resize refuses data of another length before anything has changed, and in that case the cached content is still correct. So I compute `resized` from the two lengths first, return `GeneralError` when a resize is needed but not supported, and only then drop the entry. Turning `resized` into a constant is safe, because a failed resize returns at once, so any later code that sees it true knows that the resize succeeded.

`deleteDirectory` has a different gap. Its `forget` lambda removes the directory from the default application's model and does nothing about cached files. Once the model entry is gone, there is no list of file identifiers left to work from, so the cache has to be cleaned first. I look the directory up with `findDirectoryById`, walk its `files` and its `dirs`, and build each path from the given `adfList` plus the file identifier. For a subdirectory I append its two identifier bytes to the `adfList`. If the directory 50 15 lists file 0x4101, the entry for that file survives the deletion today and is removed afterwards.

The file tree may not name the file of every certificate or opaque data object, because those objects carry paths of their own. For them I compare the `adfList` of the object with that of the deleted directory and drop the entry when the directory's elements form its beginning. Comparing the beginning, rather than requiring equality, also catches objects stored in a subdirectory. An object may have its file in the tree as well, but then the second lookup simply finds nothing and `removeData` is not called again.

Creation is the remaining case. A file may have disappeared by a route that never cleaned the cache, and its identifier may then be used again. After a successful `createFile`, content cached under that path belongs to the earlier file, so it has to go. In `createFileInDirectory` the path sent to the card holds the identifier alone, so using `filePath` for the cache would miss the entry that a full path uses. I therefore copy `directoryPath` and set its identifier to the new one. When the creation fails, both operations leave the cache alone.

All of these places need the same lookup and removal, so I move it out of `deleteFile` into a small function that takes the callbacks and the path, and I keep the lambda in `deleteFile` as a thin call to it. It still asks `getData` before it calls `removeData`, so a cache without an entry sees no removal. When either callback is unset, it returns without doing anything. No declaration in the class has to change for this.

There is one limit to keep in mind. The cache key comes from the path as the caller names it, so an entry stored under a different `adfList` for the same file is not found. That is how `deleteFile` works today, and I keep to it instead of guessing at alternative paths.

Tests should preset an entry and then check a write that fails after the resize, a successful write with `noCacheWrite`, and a data length that a card without resize support refuses, where the entry must survive. For directories, a file in the directory, one in a subdirectory and a certificate below it should all lose their entries, while a file in a neighbouring directory keeps its own. Both creation calls need a success case and a failure case. The returned results should be pinned too, since none of them changes.

@@ -1,5 +1,6 @@
 // Elementary files and directories through the data cache, the key-storage data file, the
 // data-model objects kept in files, and the public key of a key reference.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,42 @@
 }
 
 namespace {
+
+// Takes the file's content out of the data cache, so that the next read goes to the card.
+void dropCachedFile(const DataCacheCallbacks& cache, const ObjectPath& path) {
+  if (!cache.getData || !cache.removeData) return;
+  const std::string key = fileCacheKey(path);
+  Bytes cached;
+  if (cache.getData(key, cached)) cache.removeData(key);
+}
+
+// Does so for each file the model lists in the directory or below it. The adfList of the path
+// leads to the directory itself.
+void dropCachedDirectory(const DataCacheCallbacks& cache, const datamodel::Directory& directory, ObjectPath path) {
+  for (const auto& entry : directory.files) {
+    path.id = entry.second.getFileId();
+    dropCachedFile(cache, path);
+  }
+  for (const auto& entry : directory.dirs) {
+    const std::uint16_t id = entry.second.getDirId();
+    ObjectPath below = path;
+    below.adfList.push_back(Bytes{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+    dropCachedDirectory(cache, entry.second, below);
+  }
+}
+
+// The same for the data objects, whose files the directory tree need not list: an object lies in
+// the directory or below it when its adfList begins with that of the directory.
+template <class List>
+void dropCachedObjects(const DataCacheCallbacks& cache, const List& objects, const ObjectPath& directoryPath) {
+  const auto& prefix = directoryPath.adfList;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    const ObjectPath path = object->getPath();
+    if (path.adfList.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.adfList.begin()))
+      dropCachedFile(cache, path);
+  }
+}
 
 // A file that holds a private opaque data object or certificate of the card content: the
 // shared data cache would hand it to other processes without the credential.
@@ -170,14 +207,16 @@
   // written.
   if (size == kNoSize) return ServiceResult::GeneralError;
 
-  bool resized = false;
-  if (data.size() != size) {
-    // Applies to shorter data as well as longer: a card that cannot resize accepts only data of
-    // exactly the file's size.
-    if (!card()->fileResizeSupported()) return ServiceResult::GeneralError;
+  const bool resized = data.size() != size;
+  // Applies to shorter data as well as longer: a card that cannot resize accepts only data of
+  // exactly the file's size.
+  if (resized && !card()->fileResizeSupported()) return ServiceResult::GeneralError;
+  // From the first command that changes the file the cached content is out of date, also when a
+  // later command fails or the new content is not stored.
+  dropCachedFile(m_dataCacheCallbacks, path);
+  if (resized) {
     const CardResult resize = card()->resizeFile(path.id, static_cast<std::uint32_t>(data.size()));
     if (resize != CardResult::Success) return checkCardResult(resize);
-    resized = true;
   }
 
   const core::ByteBuffer content(data);
@@ -220,7 +259,10 @@
   if (selected != ServiceResult::Success) return selected;
   Bytes fcp;
   reservedQueryA(conditions, path, size, fcp);
-  return checkCardResult(card()->createFile(toCardPath(path), path.id, core::ByteBuffer(fcp)));
+  const CardResult created = card()->createFile(toCardPath(path), path.id, core::ByteBuffer(fcp));
+  // Content cached for an earlier file at this path is not that of the new one.
+  if (created == CardResult::Success) dropCachedFile(m_dataCacheCallbacks, path);
+  return checkCardResult(created);
 }
 
 ServiceResult CardService::createFileInDirectory(const ObjectPath& directoryPath, datamodel::File* file) {
@@ -249,6 +291,11 @@
   reservedQueryA(file->getContactAccessCondition(), filePath, file->getFileMaxSize(), fcp);
   const CardResult created = card()->createFile(toCardPath(filePath), filePath.id, core::ByteBuffer(fcp));
   if (created != CardResult::Success) return checkCardResult(created);
+  // An earlier file with this identifier may have left its content in the cache, under the full
+  // path and not the bare identifier the card was given.
+  ObjectPath cachedPath = directoryPath;
+  cachedPath.id = filePath.id;
+  dropCachedFile(m_dataCacheCallbacks, cachedPath);
 
   if (datamodel::Application* application = getDefaultApplication()) {
     // The model is updated only after the card has created the file. A directory the model does
@@ -288,12 +335,7 @@
 ServiceResult CardService::deleteFile(const ObjectPath& path) {
   if (!card()) return ServiceResult::GeneralError;
   // A file that is gone must not be read back from the cache.
-  auto dropCachedContent = [&] {
-    const std::string key = fileCacheKey(path);
-    Bytes cached;
-    if (m_dataCacheCallbacks.getData && m_dataCacheCallbacks.getData(key, cached) && m_dataCacheCallbacks.removeData)
-      m_dataCacheCallbacks.removeData(key);
-  };
+  const auto dropCachedContent = [&] { dropCachedFile(m_dataCacheCallbacks, path); };
   const ServiceResult selected = selectPath(path, false);
   if (selected == ServiceResult::NotFound) {  // already gone
     dropCachedContent();
@@ -334,8 +376,17 @@
   // the model.
   const auto directoryId = static_cast<std::uint16_t>(bigEndianValue(path.adfList.back()));
   const auto forget = [&] {
-    if (datamodel::Application* application = getDefaultApplication())
-      application->root().removeDirectoryById(directoryId);
+    datamodel::Application* application = getDefaultApplication();
+    if (application == nullptr) return;
+    // The files went with the directory, so their cached content goes too. This comes first,
+    // because the model names the files only as long as it has the directory.
+    if (const datamodel::Directory* directory = application->root().findDirectoryById(directoryId))
+      dropCachedDirectory(m_dataCacheCallbacks, *directory, path);
+    dropCachedObjects(m_dataCacheCallbacks, application->opaqueDataObjects(), path);
+    dropCachedObjects(m_dataCacheCallbacks, application->certificates(), path);
+    dropCachedObjects(m_dataCacheCallbacks, application->trustedCertificates(), path);
+    dropCachedObjects(m_dataCacheCallbacks, application->otherCertificates(), path);
+    application->root().removeDirectoryById(directoryId);
   };
   // Unlike deleteFile, a missing directory is reported as NotFound, but only after the model has
   // dropped it.
